The two links in the about panel work only with a mouse. They cannot take keyboard focus, nothing opens them from the keyboard, and a screen reader is told they are plain text. Someone who does not use a mouse therefore cannot reach the privacy policy or the terms from here. We want both links to be reachable with Tab, to show visibly when they have the focus, to open with Return, Enter or Space, and to be announced and activated as links by assistive technology. Mouse clicks must work as before, and the close button should have the focus whenever the panel appears.

The links are made by the helper `link`, which creates a `ClickableTextField`, gives it an object name, a text, a colour, a pointing-hand cursor and centred alignment. It sets no focus policy. `ClickableTextField` is a `QLabel`, and a label's default policy is `Qt::NoFocus`, so Tab passes over both links. Even if one did get the focus, nothing here turns a key into a call to `textFieldClicked`.

The receiving side is already prepared for this. `textFieldClicked` leaves its event parameter unnamed, and its comment says that the event may be null. What it needs is the identifier, which is the field's object name. A key press can therefore use the same delegate call as a click, with `nullptr` for the event, and end in the same `openServiceUrl(addressFor(identifier))`. No second way of opening an address is needed.

The obvious place for key handling would be an override in `ClickableTextField` itself or in the panel class. Either needs a new declaration in a header, and the first would also change every other screen that uses such a field. I prefer a small `QObject` in the unnamed namespace, `LinkKeys`, which `link` installs as an event filter on each field. The field is its parent, so the two go away together, and other users of the class are unaffected.

A `QShortcut` per link would be the other option, but it would need a key combination of its own for each link, and users would have to learn it. Tab followed by Return or Space is what people already expect from a link. The filter also sees the focus events, which I need for the visible part anyway.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would also move the focus on a mouse click, so a clicked link would stay marked after the browser opens. With `TabFocus`, a mouse press leaves the focus where it is and still reaches the field's own press handler, because the filter passes on every event except the opening keys.

A focused label with plain text gives little or no sign of its focus, so the filter underlines the text on `FocusIn` and clears the underline on `FocusOut`. I set this through the font, not the style sheet, because the style sheet here sets only the colour and can stay as it is. An underline also marks the words themselves, whereas a frame would surround the whole field, which is probably as wide as the panel's column.

The choice of keys needs some care. Return, the keypad's Enter and Space open the link. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed, but any other modifier means the key is probably meant for something else and is passed on. A held key produces repeated presses with `isAutoRepeat()` set. Those are consumed without opening anything, since otherwise holding Return for a second could open a row of browser pages.

Take the privacy link with the focus and a plain Return. Today this cannot happen, because the link never gets the focus. With the new filter, `opens` is true for the press, `activate` calls `textFieldClicked(nullptr, "about_privacyPolicy")`, and the privacy address goes to the opener. If the user keeps the key down, the next press has `isAutoRepeat()` true, so it is swallowed and nothing more opens. With Control and Return, `opens` gives false and the press goes on to the label as if there were no filter.

Making the links focusable has a side effect that must be dealt with. When a window becomes active and no widget in it holds its focus, Qt gives the focus to the first widget in the tab chain that accepts it. The links are created in the constructor's initialiser list, so the privacy link would probably come before the close button. Return right after the panel opens would then start a browser instead of closing the panel. `showEvent` therefore gives `closeButton_` the focus at each appearance.

That call belongs after the check for spontaneous events. Restoring a minimised window sends a spontaneous show event, and there the user's focus should stay on the link it was on, just as the panel is not moved and the core is not asked again. For a genuine new appearance, starting at the close button also clears away whatever link had the focus when the panel was last closed.

Focus and keys alone do not help a screen reader user enough, because Qt describes a `QLabel` as static text without a press action. I add `LinkAccessible`, a `QAccessibleWidget` with the role `QAccessible::Link`. It offers the press action, which runs the same `activate` as the keys, and keeps the base class's own actions. It also names Return and Space as the keys for that action. Its name falls back to the field's text, because the base class does not know that the text of this widget is its label.

Qt obtains such interfaces through a factory that serves the whole application, so `linkInterface` has to be selective: it answers only for a `ClickableTextField` whose parent is an `AboutMenuController`, and returns null for everything else, which leaves Qt's normal choice in place. It has to be installed before the field's text is set, because a running screen reader can make Qt create and cache the interface on that text change. `QAccessible::installFactory` ignores a factory that it already holds, so calling it from `link` for each field is harmless.

The panel attaches itself as delegate in `viewDidAppear`, so a field may exist without a delegate. `activate` checks `clickableDelegate` and does nothing when it is null. After the first appearance, keys, assistive technology and clicks all end up in the same method. The comments there and above `textFieldClicked` should say so, and the summary at the top should no longer speak of clicks only.

A test can build the panel with an opener whose handler records the address, show it, and send key presses to `privacyPolicy()` and `termsConditions()`. Return, Enter with the keypad modifier and Space should each give one address, while an auto-repeated press and one with Control should give none. Further cases should check that `closeButton()` is the window's focus widget after each showing, that the font is underlined only between focus in and focus out, and that `QAccessible::queryAccessibleInterface` reports a link whose press action opens the same address as a click.

@@ -1,15 +1,21 @@
 /*
  * Shows the about panel and, separately, a small hint bubble whose arrow points at a button. The
  * panel's widgets are built once, but each appearance places it, localises it and sends a version
- * query to a worker, whose answer comes back to fill the version line. Clicks on the two links
- * arrive through the delegate call and leave through the URL opener. The hint watches the whole
- * application's events and removes itself, so its creator must not count on it staying alive.
+ * query to a worker, whose answer comes back to fill the version line. The two links can be used
+ * with the mouse, the keyboard or assistive technology; each way arrives through the delegate call
+ * and leaves through the URL opener. The hint watches the whole application's events and removes
+ * itself, so its creator must not count on it staying alive.
  */
 #include "phone/hollin/desktop/app/about/AboutMenuController.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,10 +38,113 @@
 
 const QString privacyId = QStringLiteral("about_privacyPolicy");
 
+// Opens a link the way a click does, but without a mouse event. Does nothing while the link has no
+// delegate.
+void activate(ClickableTextField *field) {
+  if (field->clickableDelegate) field->clickableDelegate->textFieldClicked(nullptr, field->objectName());
+}
+
+// Gives a link its keyboard behaviour: an underline while it has the focus, and opening with
+// Return, Enter or Space. A filter rather than a change to ClickableTextField, so that the fields
+// of other screens stay as they are.
+class LinkKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Null once the field is being destroyed and is no more than a plain widget.
+    auto *field = qobject_cast<ClickableTextField *>(watched);
+    if (!field) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        underline(field, true);
+        break;
+      case QEvent::FocusOut:
+        underline(field, false);
+        break;
+      case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!opens(*press)) break;
+        // A held key opens the page once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) activate(field);
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static void underline(ClickableTextField *field, bool on) {
+    QFont font = field->font();
+    font.setUnderline(on);
+    field->setFont(font);
+  }
+
+  // The keypad's Enter comes with a modifier of its own; any other modifier makes it another key.
+  static bool opens(const QKeyEvent &press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+  }
+};
+
+// What assistive technology sees of a link. Qt would describe the field as static text, with no
+// way to press it.
+class LinkAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(ClickableTextField *field) : QAccessibleWidget(field, QAccessible::Link) {}
+
+  // An accessible name set on the field goes before its text.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    return field()->text();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString &action) override {
+    if (action == pressAction())
+      activate(field());
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+  QStringList keyBindingsForAction(const QString &action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  ClickableTextField *field() const { return static_cast<ClickableTextField *>(widget()); }
+};
+
+// Qt asks this for every object of the application; null leaves the choice to Qt, so only the
+// fields of the about panel become links.
+QAccessibleInterface *linkInterface(const QString &, QObject *object) {
+  auto *field = qobject_cast<ClickableTextField *>(object);
+  if (!field || !qobject_cast<AboutMenuController *>(field->parent())) return nullptr;
+  return new LinkAccessible(field);
+}
+
 // The text is the bare key until StaticFormatter localises the panel; the property keeps that key
 // after the text has been replaced.
 ClickableTextField *link(QWidget *parent, const QString &identifier, const char *key) {
+  // Before the text is set: with a screen reader running, that already makes Qt create and keep
+  // the field's interface. Qt ignores a factory it has been given before.
+  QAccessible::installFactory(linkInterface);
   auto *field = new ClickableTextField(parent);
+  // By Tab only, so that a mouse click does not leave the link marked.
+  field->setFocusPolicy(Qt::TabFocus);
+  field->installEventFilter(new LinkKeys(field));
   field->setObjectName(identifier);
   field->setText(QString::fromLatin1(key));
   field->setProperty(StaticFormatter::keyProperty, QString::fromLatin1(key));
@@ -100,6 +209,9 @@
   // Spontaneous show events come from the window system, for example when a minimised window is
   // restored; they must neither move the panel nor ask the core again.
   if (event->spontaneous()) return;
+  // Otherwise the focus would go to the first link, or stay on the one used last, and Return would
+  // open a page instead of closing the panel.
+  closeButton_->setFocus();
   placeOverParent();
   viewDidAppear();
 }
@@ -120,7 +232,7 @@
         self.versionString_->setText(l10n::format(format, {version, revision}));
       });
   // Attached at each appearance rather than in the constructor, so before the first one this panel
-  // has not made itself the links' delegate.
+  // has not made itself the links' delegate, and activate() finds none to call.
   privacyPolicy_->clickableDelegate = this;
   termsConditions_->clickableDelegate = this;
 }
@@ -133,8 +245,9 @@
   return l10n::localizedIfPresent(QStringLiteral("about_url_terms")).value_or(QStringLiteral(QZ_TERMS_URL));
 }
 
-// The event is unused and may be null. A false result from the opener, as for an address that is
-// no https page, is only logged; the user sees no message.
+// The event is unused and may be null, as it is when a link is opened by a key or by assistive
+// technology. A false result from the opener, as for an address that is no https page, is only
+// logged; the user sees no message.
 void AboutMenuController::textFieldClicked(QMouseEvent *, const QString &identifier) {
   if (identifier.isEmpty()) return;
   if (opener_.openServiceUrl(addressFor(identifier)))
